On processors with AVX-512, the batch sheen lookup `SheenLevel::levels` still works four vertices at a time, and any lane below the floor that the table does not cover drops back to the one-by-one path just to be given 0. The batch should use the full AVX-512 width where `simd::allows` grants it, and give below-floor vertices their 0 within the lanes at both widths. That also has to hold when the floor lies above the table's lowest cosine: today the four-lane path can return a non-zero level there, while the plain path returns 0.

`SheenLevel::levels` has two speeds today. If there is a table and `vectorLanes()` says yes, it calls `levelLanes` on groups of four, and the last few vertices go through a scalar loop. `vectorLanes()` asks only for `CpuLevel::Avx2`. The enum in `simd` also has `Avx512`, which promises F, VL, BW and DQ besides AVX2, so a machine at that level runs the same four-lane code as an AVX2 machine.

The second weakness is the floor. `levelLanes` knows the table through `KnotLanes`, but it knows nothing of `floor`. A cosine below the table's lowest value fails `inTable`, so its bit comes back in the returned mask. The `while` loop then picks that lane out with `__builtin_ctz`, only to find `c[j] < floor` and write 0. The strand painter passes its own sheen floor, and vertices away from the highlight probably make up a good share of a strand, so this is scalar work for an answer that one comparison settles.

The same gap is also a correctness problem. The floor test runs only for lanes that `levelLanes` leaves open. If `floor` is greater than `m_lowest`, a cosine between the two is inside the table, its bounds usually agree, and the kernel stores the level of the power. The declared contract of `levels` is 0 for any `c[i]` below the floor, and the scalar loop at the end of the function keeps to it. So one input can give two different answers depending on whether it falls in a group of four or in the tail.

A concrete case: take exponent 2, a table starting at 0.5 with an `inverseStep` of 4096, `floor` 0.6, strength 1 and `full` 255. For a cosine of 0.55 the position is about 204.8, so the lookup starts at knot 204. The power is 0.3025, and 0.3025 times 255 is 77.1375. The chord lies less than 2e-8 above the curve across so narrow an interval, so both bounds truncate to 77, the lane counts as decided, and `levels` returns 77. The scalar tail returns 0 for the same numbers. With the floor inside the kernel, the lane is stored as 0 and its bit is never open. A cosine of 0.8 is above the floor and gives 163.2, so it is 163 before and after.

The floor therefore belongs in `KnotLanes`, next to `lowest`, and each kernel compares against it once. I could instead clear below-floor lanes in a separate pass after the kernel, but that would read the cosines a second time and still leave their bits in the open mask. Inside `levelLanes` the comparison gives 64-bit masks while the levels are 32-bit integers, so I narrow the mask with a shuffle that takes the low half of each 64-bit element, and then use `_mm_andnot_si128` on the levels. The returned mask leaves out both the decided lanes and the below-floor lanes.

Once no returned bit can belong to a below-floor lane, the loop that finishes the open lanes no longer needs its own floor test and can call `at` directly. A NaN cosine still behaves as it does now: the ordered less-than is false for it, it is outside the table, so it stays open and goes to `at`, just as `c[j] < floor` is false for it today.

For the wide version I want a separate eight-lane kernel that follows the same steps as `levelLanes`. Running the four-lane kernel twice per iteration would leave the width unused. A template over the vector type is another option, but AVX-512 comparisons produce mask registers instead of vectors, so most lines would need a wrapper and the result would be harder to check against `at`.

Fetching the knots is where the wide kernel differs most. The four-lane code does two loads per lane, one for the knot and one for the next knot, and transposes each set. A knot is four doubles, which the `static_assert` pins, and the next knot follows it directly in memory. One 512-bit load therefore brings in both, and an eight by eight transpose gives the knot's four members in columns 0 to 3 and the next knot's in columns 4 to 7. Seven gathers would also work, but plain loads keep the approach the file already takes.

That load needs a bounds check in my head. The index is capped at `lastIndex`, which `levels` sets to `m_knots.size() - 2`. Eight doubles from that knot end exactly at the last member of the last knot, so nothing beyond the table is read. Lanes outside the table have their position masked to zero and load knots 0 and 1, which are valid, and their results are ignored.

The one numerical question is fused multiply-add. An AVX-512 target makes fused instructions available, and a compiler may contract a product followed by a sum unless the build forbids it. The bounds could then differ in the last bits from those in `at`. That does not change a level: fusing removes a rounding, and the bounds are widened by `kMargin`, which is far larger than such a difference. A lane is decided only when both bounds give the same level, and the exact power lies between them. If a tiny shift makes the bounds disagree, the lane goes to `at`. I put this in a comment, because the four-lane kernel makes the stronger claim of producing the same doubles.

The clamp needs the same care about order. `levelOf` clamps to 0 and 1 before multiplying by `full` and truncating, so the wide version does the same with two masked moves, comparing in the same direction as the four-lane blends. The intermediate products are then handled alike for negative strengths and for strengths that push the result above 1.

In `levels` the wide loop runs first, then the four-lane loop, then the existing scalar tail. With 23 vertices, the present code does five groups of four and three single vertices. On an AVX-512 machine it becomes two groups of eight, one group of four and the same three singles. Both loops finish their open lanes in the same way, so a small lambda over `i` does it for either mask width. The level is asked through `simd::allows` at each call, so a `CpuLevelCap` or the environment knob still selects the path.

No signature changes, and callers whose floor is at or below the table's start get the same levels as before. I still have to check that the strand painter's floor matches the lowest value it prepares with. It probably does, and if the floor were higher, the pixels below it would now become 0 as the contract says. The declaration's comment also says four at a time, which understates the wide path but does not mislead anyone about the results, so it can be reworded separately.

A test should compare `levels` with the plain path under each `CpuLevelCap` the machine allows, over array lengths that are not multiples of four or eight, so that all three loops run. It should include a floor strictly above the prepared lowest value, with cosines just below it, exactly on it and above it, because that is the case where the four-lane path is wrong today. Cosines of exactly 1, cosines just under 1 in the last interval, and cosines below the table with a floor of 0 would cover the remaining edges of the masks.

@@ -21,6 +21,7 @@
     const double* knots;   // c, power, tangent, chord of every knot in turn
     std::size_t lastIndex; // the highest knot index a lookup may start from
     double lowest, inverseStep;
+    double floor; // a |cos| below it takes level 0
 };
 
 // Four knots of four doubles, one a row, turned into four columns.
@@ -33,6 +34,26 @@
     r[3] = _mm256_permute2f128_pd(b, d, 0x31);
 }
 
+// Eight rows of eight doubles turned into eight columns.
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline void toColumns(__m512d* r) {
+    __m512d pairs[8];
+    for (int i = 0; i < 8; i += 2) {
+        pairs[i] = _mm512_unpacklo_pd(r[i], r[i + 1]);
+        pairs[i + 1] = _mm512_unpackhi_pd(r[i], r[i + 1]);
+    }
+    // The even pairs hold the even columns, the odd pairs the odd ones.
+    for (int i = 0; i < 2; ++i) {
+        const __m512d a = _mm512_shuffle_f64x2(pairs[i], pairs[i + 2], 0x88);
+        const __m512d b = _mm512_shuffle_f64x2(pairs[i + 4], pairs[i + 6], 0x88);
+        const __m512d c = _mm512_shuffle_f64x2(pairs[i], pairs[i + 2], 0xdd);
+        const __m512d d = _mm512_shuffle_f64x2(pairs[i + 4], pairs[i + 6], 0xdd);
+        r[i] = _mm512_shuffle_f64x2(a, b, 0x88);
+        r[i + 2] = _mm512_shuffle_f64x2(c, d, 0x88);
+        r[i + 4] = _mm512_shuffle_f64x2(a, b, 0xdd);
+        r[i + 6] = _mm512_shuffle_f64x2(c, d, 0xdd);
+    }
+}
+
 // SheenLevel's levelOf in four lanes: std::clamp to 0 … 1, then truncated samples.
 __attribute__((target("avx2"), always_inline)) inline __m128i levelLanesOf(__m256d b, __m256d power,
                                                                            int full) {
@@ -43,13 +64,24 @@
     return _mm256_cvttpd_epi32(_mm256_mul_pd(clamped, _mm256_set1_pd(double(full))));
 }
 
+// The same in eight lanes.
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline __m256i
+levelLanesOf(__m512d b, __m512d power, int full) {
+    const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0);
+    const __m512d v = _mm512_mul_pd(b, power);
+    const __m512d capped = _mm512_mask_mov_pd(v, _mm512_cmp_pd_mask(one, v, _CMP_LT_OQ), one);
+    const __m512d clamped = _mm512_mask_mov_pd(capped, _mm512_cmp_pd_mask(v, zero, _CMP_LT_OQ), zero);
+    return _mm512_cvttpd_epi32(_mm512_mul_pd(clamped, _mm512_set1_pd(double(full))));
+}
+
 // The table's lookup for four |cos| at once, lane by lane the doubles of SheenLevel::at; a lane
-// whose knot needs moving, whose bounds round apart or that lies outside the table is left to
-// the caller (its bit in the returned mask).
+// below the floor takes 0. Any other lane whose knot needs moving, whose bounds round apart or
+// that lies outside the table is left to the caller (its bit in the returned mask).
 __attribute__((target("avx2"))) int levelLanes(const KnotLanes& t, const double* b, const double* c, int full,
                                                int* levels) {
     const __m256d cs = _mm256_loadu_pd(c), bs = _mm256_loadu_pd(b);
     const __m256d lowest = _mm256_set1_pd(t.lowest), one = _mm256_set1_pd(1.0);
+    const __m256d below = _mm256_cmp_pd(cs, _mm256_set1_pd(t.floor), _CMP_LT_OQ);
     const __m256d inTable =
         _mm256_and_pd(_mm256_cmp_pd(cs, lowest, _CMP_GE_OQ), _mm256_cmp_pd(cs, one, _CMP_LT_OQ));
     // The knot index as at() truncates it; lanes outside the table look at knot 0.
@@ -85,8 +117,53 @@
     const __m128i same = _mm_cmpeq_epi32(high, low);
     const int decided = _mm256_movemask_pd(_mm256_and_pd(inTable, _mm256_and_pd(placed, bounded))) &
                         _mm_movemask_ps(_mm_castsi128_ps(same));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels), high);
-    return ~decided & 15;
+    // The floor's mask, narrowed to the width of the levels.
+    const __m128 floored = _mm_shuffle_ps(_mm_castpd_ps(_mm256_castpd256_pd128(below)),
+                                          _mm_castpd_ps(_mm256_extractf128_pd(below, 1)), 0x88);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels), _mm_andnot_si128(_mm_castps_si128(floored), high));
+    return ~(decided | _mm256_movemask_pd(below)) & 15;
+}
+
+// levelLanes for eight |cos| at once. The compiler may fuse a product and a sum here, which moves
+// a bound far less than kMargin: a decided lane still has the level of SheenLevel::at.
+__attribute__((target("avx512f,avx512vl"))) int wideLevelLanes(const KnotLanes& t, const double* b,
+                                                               const double* c, int full, int* levels) {
+    const __m512d cs = _mm512_loadu_pd(c), bs = _mm512_loadu_pd(b);
+    const __m512d lowest = _mm512_set1_pd(t.lowest);
+    const __mmask8 below = _mm512_cmp_pd_mask(cs, _mm512_set1_pd(t.floor), _CMP_LT_OQ);
+    const __mmask8 inTable = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(cs, lowest, _CMP_GE_OQ), cs,
+                                                     _mm512_set1_pd(1.0), _CMP_LT_OQ);
+    // Lanes outside the table look at knot 0.
+    const __m512d position =
+        _mm512_maskz_mul_pd(inTable, _mm512_sub_pd(cs, lowest), _mm512_set1_pd(t.inverseStep));
+    const __m256i index = _mm512_cvttpd_epi32(_mm512_min_pd(position, _mm512_set1_pd(double(t.lastIndex))));
+    alignas(32) std::int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+    // One load a lane takes the knot and the next one: columns 0 to 3 and 4 to 7.
+    __m512d k[8];
+    for (int i = 0; i < 8; ++i)
+        k[i] = _mm512_loadu_pd(t.knots + 4 * std::size_t(at[i]));
+    toColumns(k);
+    const __mmask8 placed = _mm512_mask_cmp_pd_mask(_mm512_mask_cmp_pd_mask(inTable, k[0], cs, _CMP_LE_OQ),
+                                                    k[4], cs, _CMP_GT_OQ);
+    const __m512d offset = _mm512_sub_pd(cs, k[0]);
+    const __m512d upper =
+        _mm512_mul_pd(_mm512_add_pd(k[1], _mm512_mul_pd(k[3], offset)), _mm512_set1_pd(1.0 + kMargin));
+    const __m512d fromKnot = _mm512_add_pd(k[1], _mm512_mul_pd(k[2], offset));
+    const __m512d fromNext = _mm512_add_pd(k[5], _mm512_mul_pd(k[6], _mm512_sub_pd(cs, k[4])));
+    const __m512d lower = _mm512_mul_pd(
+        _mm512_mask_mov_pd(fromKnot, _mm512_cmp_pd_mask(fromKnot, fromNext, _CMP_LT_OQ), fromNext),
+        _mm512_set1_pd(1.0 - kMargin));
+    const __mmask8 bounded = _mm512_mask_cmp_pd_mask(_mm512_mask_cmp_pd_mask(placed, lower, upper, _CMP_LE_OQ),
+                                                     lower, _mm512_setzero_pd(), _CMP_GE_OQ);
+    const __m256i high = levelLanesOf(bs, upper, full), low = levelLanesOf(bs, lower, full);
+    const __mmask8 decided = _mm256_mask_cmpeq_epi32_mask(bounded, high, low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels), _mm256_maskz_mov_epi32(__mmask8(~below), high));
+    return ~(decided | below) & 255;
+}
+
+bool wideLanes() {
+    return simd::allows(simd::CpuLevel::Avx512);
 }
 
 bool vectorLanes() {
@@ -100,15 +177,20 @@
     std::size_t i = 0;
     if (!m_knots.empty() && vectorLanes()) {
         static_assert(sizeof(Knot) == 4 * sizeof(double), "a knot is four doubles");
-        const KnotLanes t{&m_knots.front().c, m_knots.size() - 2, m_lowest, m_inverseStep};
-        for (; i + 4 <= n; i += 4) {
-            int open = levelLanes(t, b + i, c + i, full, levels + i);
-            while (open != 0) {
+        const KnotLanes t{&m_knots.front().c, m_knots.size() - 2, m_lowest, m_inverseStep, floor};
+        // The lanes from i on that a kernel left open; none of them is below the floor.
+        const auto settle = [&](int open) {
+            for (; open != 0; open &= open - 1) {
                 const std::size_t j = i + std::size_t(__builtin_ctz(unsigned(open)));
-                open &= open - 1;
-                levels[j] = c[j] < floor ? 0 : at(b[j], c[j], full);
+                levels[j] = at(b[j], c[j], full);
             }
+        };
+        if (wideLanes()) {
+            for (; i + 8 <= n; i += 8)
+                settle(wideLevelLanes(t, b + i, c + i, full, levels + i));
         }
+        for (; i + 4 <= n; i += 4)
+            settle(levelLanes(t, b + i, c + i, full, levels + i));
     }
     for (; i < n; ++i)
         levels[i] = c[i] < floor ? 0 : at(b[i], c[i], full);
